Chunked DIME payloads are what very large attachments become, but GsoapJoinsChunkedPayloads can only check them when the gSOAP peer starts, and it looks just at the joined result. Cover chunking against the loopback service as well. The records that arrive should be checked one by one, for files that are empty, just below, exactly at and just above the chunk size, and several chunks long. The sample files also repeat every 256 bytes, so 4096-byte chunks of one file look identical; a swapped or repeated neighbouring chunk should become visible. The gSOAP check must keep passing.

GsoapJoinsChunkedPayloads builds a request by hand, gives make_dime_body a chunk size of 4096 and posts it to a Peer. Before anything else it asserts that the peer's port is greater than 0, so the check depends on a separate gSOAP program being there and starting. Such a program is probably not available on every machine that runs these tests. Where it is missing, this test says nothing about how a payload is split.

Even when the peer runs, the test sees only a report of joined attachments. The boundaries between records are invisible to it. If a file of exactly 4096 bytes were sent as a full chunk followed by an empty one, the joined data would still be correct. The header of make_dime_body promises something more precise: chunk_size is the largest data of one record, and a larger file becomes a chain of chunks of that size. I want that promise checked on the bytes that arrive.

There is a second weakness, in the sample data. SetUp gives byte k of a file the low eight bits of k * 7 + size. That sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. A chunk of 4096 bytes is exactly sixteen such periods, so every full chunk of one file holds the same bytes. Swapping two of them, or sending one of them twice in place of its neighbour, changes neither the joined content nor its hash.

clip.mp4 shows this clearly. Its size is 300001, whose low byte is 0xE1, so the file starts with 0xE1. Byte 4096, the first byte of the second chunk, is 0xE1 as well, and so is byte 8192. The file splits into 73 full chunks and a last one of 993 bytes, and the 73 full ones are indistinguishable. The gSOAP comparison therefore proves less about order than it appears to.

I fix the content first, because a new chunk test built on the old pattern would inherit the same blindness. Adding k / 256 to the sum is enough. In clip.mp4 byte 0 stays 0xE1, while byte 4096 becomes 0xF1 and byte 8192 becomes 0x01. Each chunk of 4096 bytes is shifted by 16 from the one before it, so two chunks differ unless their distance is a multiple of sixteen. A swap or repetition of neighbours is what a faulty composer would most plausibly produce, and that now shows.

The properties that the present comment describes survive this. For k below 256 the new term is zero, so p1.jpg still starts FD, 04, 0B and p2.png still starts E6. The sizes do not change either, so the padding remainders named in SetUp stay as they are. Tests that compare an attachment with what is on disk should not notice the difference, because they probably read the file again instead of predicting its bytes.

The formula moves out of SetUp into a function, sample_content, since the chunk test has to create files of sizes that SetUp does not provide. Putting more entries in the SetUp table would also work, but every fixture test would then write files that one suite needs. It would also separate each size from the list of record lengths expected for it, which belong side by side.

To choose the chunk size I have to bypass Agent. The options that set_option documents do not include one, and with the default of kDimeMaxChunk only a file of about 4 GiB would be split. The gSOAP test already solves this by combining RequestWriter, make_dime_body and make_curl_transport, so I take that sequence as it stands and turn it into post_in_chunks. It receives the URL, the text of the video element, the paths and the chunk size. Both tests then send the same kind of message, and only the reader differs.

Ownership needs some care in that function. HttpRequest holds the URL as a string_view and the body as a plain pointer, so both must outlive post(). The body is a local of post_in_chunks, and the call to post() happens inside it. The URL comes in by const reference, and a temporary such as peer.url() lives until the end of the full expression that calls the function. HttpReply owns its strings, so returning it is safe.

The new suite posts over libcurl only. Running it for both entries of kTransports would be attractive, but that choice is made through an agent option, and the agent offers no chunk size. What I want to pin down here is how the message is composed, which make_dime_body decides before any transport sends it. Chunks sent by the agent's own transport remain outside this change.

Each case pairs a file size with the data lengths of its records. With a chunk size of 4096, sizes 0, 4095 and 4096 give one record each, 4097 gives 4096 and 1, 8192 gives 4096 twice, and 10001 gives 4096, 4096 and 1809. The pair 4096 and 4097 fixes the boundary, and 8192 rules out an empty record at the end of a chain. The single byte in the 4097 case also needs padding, so the reader has to find the next record after it.

For each record of the file I check more than the length. The chunk flag must be set on every record but the last of the chain. The first carries the media type and an id, and the later ones have TNF unchanged with neither type nor id, which is how DIME marks a continuation. I attach p1.jpg after the sized file so that the chain does not end together with the message. A chain that failed to close would then run into the next attachment.

After the records I compare the joined payloads: three of them, the second equal to the content that was written, the third equal to p1.jpg. With the new pattern this comparison also covers chunk order. The record count is an ASSERT because the loop indexes by it, and the same holds for the payload count. The envelope is a few short elements and stays well under 4096 bytes, so it remains a single record and its chunk flag must be clear.

In the gSOAP test the peer assertion, the status check and the search for the marker stay untouched, and the three paths are the same. The message is also the same apart from the sample bytes. The expected hashes are probably computed from the files on disk, so they should follow the new content, but I will confirm that when the peer is available. The introductory comment should mention chunked payloads too, and span needs its own include because the new function names it.

@@ -1,6 +1,6 @@
 // The attachment-carrying operations end to end: the DIME request the loopback service
-// receives, files that cannot be attached or change while being sent, upload progress, and
-// a gSOAP service as an independent reader of what the agent sends.
+// receives, files that cannot be attached or change while being sent, upload progress, payloads
+// sent in chunks, and a gSOAP service as an independent reader of what the agent sends.
 #include "test_service.hpp"
 
 #include "soap/dime.hpp"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 // Calls the upload operations of an agent against a loopback service and checks the bytes that
 // arrive, the error text when a file cannot be sent, and the progress reports. call() maps one
@@ -134,6 +135,16 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Byte k is the low eight bits of k * 7 + k / 256 + size. p1.jpg, with size 1021 (0x3FD), starts
+// FD, 04, 0B, while p2.png starts E6, so files sent in the wrong order do not compare equal. The
+// first term alone repeats every 256 bytes, which would make all full chunks of 4096 bytes alike;
+// with the second, chunks fewer than sixteen apart differ, so a swapped or repeated one shows.
+std::string sample_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>((k * 7 + k / 256 + size) & 0xFF);
+    return content;
+}
+
 // Runs in a folder of its own while it lives, so that relative paths (" ") resolve there.
 class InFolder {
 public:
@@ -166,12 +177,7 @@
         // DIME pads data to a multiple of four bytes. The sizes 1021, 2022, 3023 and 4024 leave
         // remainders 1, 2, 3 and 0, so each amount of padding occurs; p5.jpg has no data at all.
         for (const auto &[name, size] : files) {
-            std::string content(size, '\0');
-            // Byte k is the low eight bits of k * 7 + size. p1.jpg, with size 1021 (0x3FD), starts
-            // FD, 04, 0B, while p2.png starts E6, so files sent in the wrong order do not compare
-            // equal.
-            for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>((k * 7 + size) & 0xFF);
-            write_file(dir.file(name), content);
+            write_file(dir.file(name), sample_content(size));
         }
     }
     // The path text for a file name: "" stays empty, " " stays relative, others are full.
@@ -463,6 +469,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AttachmentProgress, ::testing::ValuesIn(kTransports));
+
+// --- Payloads sent in chunks ----------------------------------------------------------------------
+
+// The largest data of one record in these tests, in place of the 4 GiB of a real call.
+constexpr std::size_t kChunk = 4096;
+
+// Posts an envelope and files to a service. The message is put together without an Agent, so that
+// the chunk size can be chosen.
+HttpReply post_in_chunks(const std::string &url, std::string_view video, std::span<const std::string> paths,
+                         std::uint64_t chunk_size) {
+    RequestWriter writer("writeMobileEPVInfo");
+    writer.element("sid", "chunks");
+    writer.element("strVideoLocalPath1", video);
+    auto body = make_dime_body(writer.finish(), paths, chunk_size);
+    HttpRequest request;
+    request.url = url;
+    request.soap_action = "uri:writeMobileEPVInfo";
+    request.content_type = "application/dime";
+    // A plain pointer: body keeps the ownership and has to live until post() has returned.
+    request.source = body.get();
+    return make_curl_transport()->post(request, TransportSettings{});
+}
+
+struct ChunkCase {
+    const char *name;
+    std::size_t size;                  // of the file
+    std::vector<std::size_t> lengths;  // the data length of each of its records, in order
+};
+void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
+
+class AttachmentChunks : public AttachmentTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(AttachmentChunks, ArriveAsOneChainAndJoinToTheFile) {
+    const ChunkCase &c = GetParam();
+    const std::string content = sample_content(c.size);
+    // A second file follows, so that the end of the chain is not the end of the message.
+    const std::string paths[] = {dir.file("sized.mp4"), dir.file("p1.jpg")};
+    write_file(paths[0], content);
+    const HttpReply reply = post_in_chunks(service.url(), paths[0], paths, kChunk);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(service.request_count(), 1u);
+    const test::RecordedRequest request = service.last_request();
+
+    // The envelope and p1.jpg are smaller than a chunk and take one record each.
+    const auto records = parse_dime_records(request.body);
+    ASSERT_EQ(records.size(), c.lengths.size() + 2);
+    EXPECT_FALSE(records[0].chunked);
+    for (std::size_t k = 0; k < c.lengths.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k) + " of the file");
+        const DimeRecord &r = records[k + 1];
+        EXPECT_EQ(r.data.size(), c.lengths[k]);
+        EXPECT_EQ(r.chunked, k + 1 < c.lengths.size());
+        // Only the first record of a chain says what the payload is.
+        EXPECT_EQ(r.tnf, k == 0 ? Tnf::media_type : Tnf::unchanged);
+        EXPECT_EQ(r.type, k == 0 ? "video/mp4" : "");
+        EXPECT_EQ(r.id.empty(), k != 0);
+    }
+
+    const auto payloads = parse_dime(request.body);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[1].data, content);
+    EXPECT_EQ(payloads[2].data, read_file(paths[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AttachmentChunks,
+    ::testing::Values(ChunkCase{"Empty", 0, {0}},
+                      ChunkCase{"OneByteLess", kChunk - 1, {kChunk - 1}},
+                      ChunkCase{"ExactlyOne", kChunk, {kChunk}},
+                      ChunkCase{"OneByteMore", kChunk + 1, {kChunk, 1}},
+                      ChunkCase{"ExactlyTwo", 2 * kChunk, {kChunk, kChunk}},
+                      ChunkCase{"TwoAndAPart", 2 * kChunk + 1809, {kChunk, kChunk, 1809}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- gSOAP as the reader ----------------------------------------------------------------------------
 
@@ -606,22 +685,9 @@
     Peer peer;
     ASSERT_GT(peer.port(), 0) << "the gSOAP peer did not start";
     const std::string video = dir.file("clip.mp4");
-    // The message is put together without an Agent, so that the chunk size can be chosen.
-    RequestWriter writer("writeMobileEPVInfo");
-    writer.element("sid", "chunks");
-    writer.element("strVideoLocalPath1", video);
     const std::string paths[] = {dir.file("p1.jpg"), dir.file("p5.jpg"), video};
-    // The 4096 keeps chunks small, so the 300001 bytes of clip.mp4 have to be split without a file
-    // of 4 GiB.
-    auto body = make_dime_body(writer.finish(), paths, 4096);
-    HttpRequest request;
-    const std::string url = peer.url();
-    request.url = url;
-    request.soap_action = "uri:writeMobileEPVInfo";
-    request.content_type = "application/dime";
-    // A plain pointer: body keeps the ownership and has to live until post() has returned.
-    request.source = body.get();
-    const HttpReply reply = make_curl_transport()->post(request, TransportSettings{});
+    // kChunk is small, so the 300001 bytes of clip.mp4 have to be split without a file of 4 GiB.
+    const HttpReply reply = post_in_chunks(peer.url(), video, paths, kChunk);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string marker = "sid=chunks|";
     const auto at = reply.body.find(marker);
